The choice tests check several operations that serve both list boxes and combo boxes on just one of the two. Saving a chosen object, the default name, the method choice, listing All and the filtered object fill each run on a single kind of control, and the duplicate-name check covers list boxes alone. A fault in the other kind's path would go unnoticed.

Run these checks on both kinds with the same expected results, and have the query fill start from a leftover item in the combo box too. A failure should say which control it concerns. Keep the existing checks.

The operations under test here take a control id and are meant to behave the same for a list box and a combo box. `FillWithObjects`, `AddObjectToListOrCombo`, `DDX_ObjectChoice`, `DDX_MethodChoice` and `FillObjectsIf` all have that shape, and the declarations call the parameter simply `control`, whereas members that serve one kind name it `listBox` or `combo`. The checks do not follow that promise evenly. Most of them pick one id and stop there.

The clearest case is the object choice. The loop over `saves` loads, selects, saves and reloads with `kCombo` in each pass, so the path that reads a selected object out of a list box and writes it to the set is not exercised by that loop. The checks after it use `kList` for the unknown name, but `kCombo` for "Any". Each kind therefore gets a different half of the behaviour.

The other places show the mirror image. The method cases load only `kList`, while the set without a default method loads only `kCombo`. The fill with All and the `FillObjectsIf` cases use `kList` alone. `AddObjectToListOrCombo` is checked for a repeated name in `kList`, and the combo box is not asked the same question.

The query fill is the one loop that already visits both controls, but not on equal terms. The "stale" item goes only into the list box. The combo box is empty before the first case, and afterwards it holds merely what the preceding case left, so the emptying of the combo box is checked only by accident of the order of cases.

The underlying cause is an awkward API difference. A list box is read with `GetText` and a combo box with `GetLBText`, and the fixture keeps two separate typed pointers, `list` and `combo`. A test that wants to treat the control as a parameter has nothing to call, so each author picks one pointer. I want the fixture to offer the same access by id: items, selection, selecting and adding a text.

I build those helpers on top of `listItems` and `comboItems` instead of replacing them. Other tests concern one kind only and read better with the specific name. The new helpers treat `kList` as the list box and any other id as the combo box. That is enough because they are meant to be called with the two ids in `kListAndCombo`, and the comment says so.

A value-parameterised fixture would be the obvious alternative, with the control id as the parameter. I decide against it because several of these tests mix shared behaviour with steps that belong to one control, such as saving a typed text from the combo box. Parameterising them would mean splitting the tests or skipping steps. A plain loop inside the test keeps the existing test names and the order of the steps.

For the object choice I put the control loop outside the loop over `saves`. Each case starts by removing "target", so neither the previous case nor the previous control leaves a stored value behind. The same callback serves the load, the save and the second load, which also guarantees that all three passes use identical arguments. The callback captures the loop variables by reference and stays installed in the dialog, but the next pass installs a new one first, so no pass runs with a stale capture.

Take the reference case as an example. Today the test selects item 1 of the combo box, saves, and expects `("" :type (refobj) :refname (#_host1))`; the list box is never asked. With the loop, the list box is filled with gw, host1, host2, net and Any, starts at index 0 for the default name, has item 1 selected, and must store exactly the same text. Clearing the selection to -1 before the reload then shows that the returning index 1 comes from the stored value. With flags 0 the pointer comparison against the set of host1 holds for both kinds too.

The "Any" and "nowhere" checks need some care with order. I set the attribute once and then load it into both controls, expecting index 4 for Any and -1 for the unknown name. The list box still has no selection afterwards, so the following save through `kList` continues to check that the unknown name is left as it was. I do not extend that save to the combo box, because a combo box with an edit field may treat its text differently, and nothing here settles that.

For repeated names, the second object "GW" in a category of its own is created once before the loop, since creating it per control would put two equal names into that category for no benefit. Each control is emptied, accepts gw at index 0, and refuses both gw and GW with -1. I also check that the count is 1 at the end, so a return value of -1 cannot hide an item that was added anyway.

The method choice on a set without a default gets a small sharpening. If the control already has no selection, an expected -1 says little about the load. I select item 0 before each load, so -1 can only come from the load itself. The combo box is last in the loop, which leaves it ready for the step that types "DES" and saves it.

The fill with All is a direct extension. With the host query, both controls must show host1, host2, Any and All when Any is asked for, and host1, host2 and All when it is not. For `FillObjectsIf`, each control gets its own "stale" item first, because that operation appends, and the expected lists contain the item. The saving pass is checked on both after emptying them, so any item found there could only have come from that pass.

With two controls sharing one expected value, a bare failure would not tell which one is wrong. Each loop therefore carries a `SCOPED_TRACE` with "list box" or "combo box", alongside the existing trace for the case where there is one. The expectations rest on the shared rules that the operations declare, and no expected value differs between the kinds. If a check ever needs a different value for one of them, that is a difference in behaviour that deserves a look before the test gives way.

@@ -31,6 +31,8 @@
 // next. The last test needs no dialog and checks group matching alone.
 constexpr UINT kChoiceDialog = 9302;
 constexpr int kList = 2001, kCombo = 2002, kListView = 2004, kLabel = 2005, kEdit = 2006;
+// The two kinds of control that share the rules for listing and choosing, for checks run on both.
+constexpr int kListAndCombo[] = {kList, kCombo};
 
 // Keeps a plain pointer to the set, which the fixture owns and must keep alive while the dialog
 // exists. The callback stays installed after a pass, so what it captured by reference has to
@@ -152,6 +154,24 @@
     }
     return out;
   }
+  // The same access to either control by its id, for the checks that run on each of kListAndCombo.
+  // Any id but kList is taken as the combo box.
+  std::vector<std::string> itemsIn(int control) { return control == kList ? listItems() : comboItems(); }
+  int selectedIn(int control) { return control == kList ? list->GetCurSel() : combo->GetCurSel(); }
+  void selectIn(int control, int index) {
+    if (control == kList)
+      list->SetCurSel(index);
+    else
+      combo->SetCurSel(index);
+  }
+  void addTo(int control, const char *item) {
+    if (control == kList)
+      list->AddString(item);
+    else
+      combo->AddString(item);
+  }
+  // Names the control in the trace of a failed check.
+  static const char *kindOf(int control) { return control == kList ? "list box" : "combo box"; }
   // Set in SetUp once the dialog exists; not to be used after TearDown has destroyed the window.
   CListBox *list = nullptr;
   CComboBox *combo = nullptr;
@@ -188,23 +208,29 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.query ? k.query : "no query");
-    // A leftover item: the expected lists lack it, so the fill has to empty the control before
-    // adding.
-    list->AddString("stale");
-    FillWithObjects(kList, &category, k.exclude, k.query, k.any, &dialog, set, 0, k.ranges);
-    EXPECT_EQ(k.items, listItems());
-    FillWithObjects(kCombo, &category, k.exclude, k.query, k.any, &dialog, set, 0, k.ranges);
-    EXPECT_EQ(k.items, comboItems());
+    for (int control : kListAndCombo) {
+      SCOPED_TRACE(kindOf(control));
+      // A leftover item: the expected lists lack it, so the fill has to empty the control before
+      // adding.
+      addTo(control, "stale");
+      FillWithObjects(control, &category, k.exclude, k.query, k.any, &dialog, set, 0, k.ranges);
+      EXPECT_EQ(k.items, itemsIn(control));
+    }
   }
   // A name already listed (case ignored) is not added twice; other control kinds are ignored.
-  ResetListOrCombo(kList, &dialog);
-  // The result is the index of the new item, or -1 when nothing was added.
-  EXPECT_EQ(0, AddObjectToListOrCombo(kList, category.Lookup("gw"), &dialog));
-  EXPECT_EQ(-1, AddObjectToListOrCombo(kList, category.Lookup("gw"), &dialog));
   CNxObjectCategory other;
-  // A different object from another category: the name alone decides, whatever the object behind
-  // it.
-  EXPECT_EQ(-1, AddObjectToListOrCombo(kList, object("GW", "host", &other), &dialog));
+  CNxObject *sameName = object("GW", "host", &other);
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    ResetListOrCombo(control, &dialog);
+    // The result is the index of the new item, or -1 when nothing was added.
+    EXPECT_EQ(0, AddObjectToListOrCombo(control, category.Lookup("gw"), &dialog));
+    EXPECT_EQ(-1, AddObjectToListOrCombo(control, category.Lookup("gw"), &dialog));
+    // A different object from another category: the name alone decides, whatever the object behind
+    // it.
+    EXPECT_EQ(-1, AddObjectToListOrCombo(control, sameName, &dialog));
+    EXPECT_EQ(1, GetListOrComboCount(control, &dialog));
+  }
   EXPECT_EQ(-1, AddObjectToListOrCombo(kEdit, category.Lookup("gw"), &dialog));
   EXPECT_EQ(0, GetListOrComboCount(kEdit, &dialog));
   // This check works on the store's network objects rather than on the fixture's category, so the
@@ -222,38 +248,50 @@
     DWORD flags;
     const char *stored;  // attribute after saving "host1"
   } saves[] = {{NXX_REFERENCE, "(\"\" :type (refobj) :refname (#_host1))"}, {0, "(host1 :type (host))"}};
-  for (const Case &k : saves) {
-    // Removing the attribute makes the load fall back to the default name "gw", which is item 0.
-    // It also clears what the previous case stored.
-    set->Remove(NxAtom("target"));
-    run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kCombo, "target", &category, nullptr, nullptr, k.flags, 1, "gw", kLabel); });
-    EXPECT_EQ((std::vector<std::string>{"gw", "host1", "host2", "net", "Any"}), comboItems());
-    EXPECT_EQ(0, combo->GetCurSel());  // the default name
-    // Item 1 is host1, behind gw.
-    combo->SetCurSel(1);
-    run(true, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kCombo, "target", &category, nullptr, nullptr, k.flags, 1, "gw", kLabel); });
-    EXPECT_EQ(canon(k.stored), text(set->Find(NxAtom("target"))));
-    // Clearing the selection first proves that the 1 expected below comes from the stored value
-    // and is not left over from the save.
-    combo->SetCurSel(-1);
-    run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kCombo, "target", &category, nullptr, nullptr, k.flags, 1, "gw", kLabel); });
-    EXPECT_EQ(1, combo->GetCurSel());
-    if (k.flags & NXX_REFERENCE) {
-      EXPECT_EQ(1, set->Find(NxAtom("target"))->Find(NxAtom("refname")) != nullptr);
-    } else {
-      // Compares pointers, not texts: the attribute and the object hold one and the same set, so a
-      // change made through one is seen through the other.
-      EXPECT_EQ(set->Find(NxAtom("target")), category.Lookup("host1")->GetSet());  // shared
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    for (const Case &k : saves) {
+      auto exchange = [&](CNxDataExchange &nx) {
+        nx.DDX_ObjectChoice(control, "target", &category, nullptr, nullptr, k.flags, 1, "gw", kLabel);
+      };
+      // Removing the attribute makes the load fall back to the default name "gw", which is item 0.
+      // It also clears what the previous case stored.
+      set->Remove(NxAtom("target"));
+      run(false, exchange);
+      EXPECT_EQ((std::vector<std::string>{"gw", "host1", "host2", "net", "Any"}), itemsIn(control));
+      EXPECT_EQ(0, selectedIn(control));  // the default name
+      // Item 1 is host1, behind gw.
+      selectIn(control, 1);
+      run(true, exchange);
+      EXPECT_EQ(canon(k.stored), text(set->Find(NxAtom("target"))));
+      // Clearing the selection first proves that the 1 expected below comes from the stored value
+      // and is not left over from the save.
+      selectIn(control, -1);
+      run(false, exchange);
+      EXPECT_EQ(1, selectedIn(control));
+      if (k.flags & NXX_REFERENCE) {
+        EXPECT_EQ(1, set->Find(NxAtom("target"))->Find(NxAtom("refname")) != nullptr);
+      } else {
+        // Compares pointers, not texts: the attribute and the object hold one and the same set, so
+        // a change made through one is seen through the other.
+        EXPECT_EQ(set->Find(NxAtom("target")), category.Lookup("host1")->GetSet());  // shared
+      }
     }
   }
   // "Any", an unknown name, and nothing selected with and without NXX_REQUIRED.
   SetAttrString(set, NxAtom("target"), "Any");
-  run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kCombo, "target", &category, nullptr, nullptr, 0, 1, nullptr, kLabel); });
-  // The four objects take 0 to 3, so Any is item 4.
-  EXPECT_EQ(4, combo->GetCurSel());
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(control, "target", &category, nullptr, nullptr, 0, 1, nullptr, kLabel); });
+    // The four objects take 0 to 3, so Any is item 4.
+    EXPECT_EQ(4, selectedIn(control));
+  }
   SetAttrString(set, NxAtom("target"), "nowhere");
-  run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kList, "target", &category, nullptr, nullptr, 0, 0, nullptr, kLabel); });
-  EXPECT_EQ(-1, list->GetCurSel());
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    run(false, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(control, "target", &category, nullptr, nullptr, 0, 0, nullptr, kLabel); });
+    EXPECT_EQ(-1, selectedIn(control));
+  }
   run(true, [&](CNxDataExchange &nx) { nx.DDX_ObjectChoice(kList, "target", &category, nullptr, nullptr, 0, 0, nullptr, kLabel); });
   EXPECT_STREQ("nowhere", GetAttrString(set, NxAtom("target")));  // left as it was
   // The answer has to be queued before the pass, because the box comes up inside UpdateData.
@@ -433,15 +471,23 @@
     SCOPED_TRACE(k.stored ? k.stored : "absent");
     set->Remove(NxAtom("method"));
     if (k.stored) SetAttrString(set, NxAtom("method"), k.stored);
-    run(false, [&](CNxDataExchange &nx) { nx.DDX_MethodChoice(kList, "method", "enc", methods, k.addAny); });
-    EXPECT_EQ(k.selected, list->GetCurSel());
-    EXPECT_EQ(size_t(3 + k.addAny), listItems().size());
+    for (int control : kListAndCombo) {
+      SCOPED_TRACE(kindOf(control));
+      run(false, [&](CNxDataExchange &nx) { nx.DDX_MethodChoice(control, "method", "enc", methods, k.addAny); });
+      EXPECT_EQ(k.selected, selectedIn(control));
+      EXPECT_EQ(size_t(3 + k.addAny), itemsIn(control).size());
+    }
   }
   // Without default_method and without the attribute nothing is selected.
   NxSet *plain = nxset_addref(nxset_from_string("(m :enc (e : (DES)))"));
   set->Remove(NxAtom("method"));
-  run(false, [&](CNxDataExchange &nx) { nx.DDX_MethodChoice(kCombo, "method", "enc", plain, 0); });
-  EXPECT_EQ(-1, combo->GetCurSel());
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    // Starts from a real selection, so the -1 shows that the load cleared it.
+    selectIn(control, 0);
+    run(false, [&](CNxDataExchange &nx) { nx.DDX_MethodChoice(control, "method", "enc", plain, 0); });
+    EXPECT_EQ(-1, selectedIn(control));
+  }
   // Nothing is selected here, so the value saved can only come from the text.
   combo->SetWindowText("DES");
   run(true, [&](CNxDataExchange &nx) { nx.DDX_MethodChoice(kCombo, "method", "enc", plain, 0); });
@@ -506,10 +552,13 @@
   ASSERT_STREQ("All", all->GetName());
   // The query asks for hosts only, yet Any and All are added behind them: the query does not apply
   // to either.
-  FillWithObjects(kList, &category, nullptr, "type = 'host'", 1, &dialog, set, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"host1", "host2", "Any", "All"}), listItems());
-  FillWithObjects(kList, &category, nullptr, "type = 'host'", 0, &dialog, set, 1, 0);
-  EXPECT_EQ((std::vector<std::string>{"host1", "host2", "All"}), listItems());
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    FillWithObjects(control, &category, nullptr, "type = 'host'", 1, &dialog, set, 1, 0);
+    EXPECT_EQ((std::vector<std::string>{"host1", "host2", "Any", "All"}), itemsIn(control));
+    FillWithObjects(control, &category, nullptr, "type = 'host'", 0, &dialog, set, 1, 0);
+    EXPECT_EQ((std::vector<std::string>{"host1", "host2", "All"}), itemsIn(control));
+  }
 
   struct Case {
     DWORD flags;
@@ -618,10 +667,13 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.query ? k.query : "no query");
-    ResetListOrCombo(kList, &dialog);
-    list->AddString("stale");
-    run(false, [&](CNxDataExchange &nx) { nx.FillObjectsIf(kList, &category, k.query, "type = 'host'", k.filter); });
-    EXPECT_EQ(k.items, listItems());
+    for (int control : kListAndCombo) {
+      SCOPED_TRACE(kindOf(control));
+      ResetListOrCombo(control, &dialog);
+      addTo(control, "stale");
+      run(false, [&](CNxDataExchange &nx) { nx.FillObjectsIf(control, &category, k.query, "type = 'host'", k.filter); });
+      EXPECT_EQ(k.items, itemsIn(control));
+    }
   }
   // The filter gets each object with the member query; saving lists nothing.
   run(false, [&](CNxDataExchange &nx) {
@@ -633,10 +685,13 @@
                      });
   });
   EXPECT_EQ((std::vector<std::string>{"hosts:query", "mixed:query", "nested:query"}), membersSeen);
-  // The box starts out empty, so an item found after the save pass could only have come from it.
-  ResetListOrCombo(kList, &dialog);
-  run(true, [&](CNxDataExchange &nx) { nx.FillObjectsIf(kList, &category, nullptr, "type = 'host'", nullptr); });
-  EXPECT_TRUE(listItems().empty());
+  // Each box starts out empty, so an item found after the save pass could only have come from it.
+  for (int control : kListAndCombo) {
+    SCOPED_TRACE(kindOf(control));
+    ResetListOrCombo(control, &dialog);
+    run(true, [&](CNxDataExchange &nx) { nx.FillObjectsIf(control, &category, nullptr, "type = 'host'", nullptr); });
+    EXPECT_TRUE(itemsIn(control).empty());
+  }
   // The lists point at objects of the same category, so they are emptied while all of those still
   // exist.
   for (CNxGroupObj *g : {hosts, mixed, nested}) g->GetMembers().RemoveAll();
